The toast tests exercise the object mostly as C++ callers see it. The QML layer gives a notice's kind by name, reads properties such as kindName and icon, relies on change signals, sets keepClear and calls rise. Mistakes there could leave a notice wrong or stale on screen while the tests still pass. Please cover that side: each kind given by name, with its icon; change signals as a notice appears, leaves, goes or is replaced; keepClear being set and cleared; and rise at and beyond both ends. Existing checks must stay as they are.

The table in kindAndIcon_data starts from a ToastKind value in all four rows, and it ends with the qualified text such as "ToastKind.error". That is how a C++ view-model names a kind. Toast has a second, invokable show that takes the kind as a string, because QML cannot reach enumerators that begin with a small letter. The table has no column for that string, so the mapping from "error" to ToastKind::error is not pinned for the four rows.

The snapshots have a similar limit. A Look records taken, showing, leaving and message, and the timer's lambda in lookAfter fills it by calling showing(), leaving() and message(). QML calls none of these getters by that route: it looks up a property by name in the meta-object and reads it again when the NOTIFY signal fires. A Q_PROPERTY line wired to the wrong getter would not disturb such a snapshot.

So the need is one of viewpoint. I want the tests to work with Toast as its QML user does, while still running without a QML engine. QObject::property and QObject::setProperty give exactly that access, and signals can be observed from C++. An engine would bring in module registration and a component to load, which is a lot of machinery for checking a handful of values.

For the kind names, I extend the existing table with a name column. A separate table would repeat the icon names, and the two copies could drift apart. A new test, kindByName, borrows the rows by calling kindAndIcon_data from its own data function. The existing kindAndIcon test does not fetch the new column, so its checks are unaffected.

The "error" row shows the effect. Today it holds ToastKind::error, an empty icon, "error_rounded" and "ToastKind.error". With the name "error" at the end, kindByName shows a notice with that string and expects kind() to be ToastKind::error, kindName() to be "error" and icon() to be "error_rounded". The "own icon" row also uses the name "error", but it passes "sports_esports_rounded" and expects that icon back.

The "own icon" row needs care with defaultIcon. That function knows nothing of an icon passed to show, so comparing its result with the shownIcon column would be wrong there. I therefore check in every row that the string and enum forms of defaultIcon agree, and I compare with shownIcon only where the icon column is empty.

For the snapshots, I split the reading from the waiting. lookNow returns a Look at once, reading each property by its name, and lookAfter uses it when its timer fires. The timing tests then go through the property system too, and their expectations do not change. A misspelt or missing property would yield an invalid QVariant, which converts to false, zero or an empty string, so a check that expects a real value would fail. Look also gains generation, kindName and icon, since a replacement has to be judged on all of them.

The comment above Look explains why a timer started now fires after the toast's own earlier timers. That is a fact about lookAfter, not about the struct, so I move it to the function. The remark about the shared_ptr and the timer's context still holds, because the lambda keeps its shape and still captures the toast by reference.

The steps of a notice can be checked without sampling at set moments. The test starts a list with "gone", and on each changed signal it works out whether the toast is gone, holding or leaving, then appends that word if it differs from the last one. With a hold and an exit of 50 ms each, the list should become gone, holding, leaving, gone. If the move to leaving came without a signal, "leaving" would never be appended and the comparison would fail at its timeout.

I leave out repeated states on purpose. Every property except keepClear shares the changed signal, so an extra emission that alters neither showing nor leaving does no harm, and a test that counted emissions would pin an implementation detail. Because the test checks order and not moments, a slow machine only delays it, and the 30000 ms limit matches the other polls.

A replacement raises a different question: whether the signal comes when all of the new notice is in place. I show "first" as an error, connect to changed, then show "second" by the name "success" with its own icon. The last Look taken during the signal must be showing and not leaving, carry a generation different from the first, and hold "second", "success" and "sports_esports_rounded". If changed fired before the icon was stored, the Look would still hold the error icon, although a getter called afterwards would return the right one.

The keepClear property is the one that QML writes, and it has its own signal. The test begins with an empty area, sets QRectF(20, 460, 340, 200) through setProperty, and expects one keepClearChanged and the same rectangle back. It then sets an empty QRectF, as when the banner goes away, and expects a second signal. I do not write the same area twice, because the declaration does not say whether an unchanged value is announced. QSignalSpy is already included, so this costs nothing extra.

For rise, the declaration promises easeOutBack with a limit of [0, 1]. The ends are clear: rise(0.0) is 0 and rise(1.0) is 1. Outside them, the usual easeOutBack polynomial would give about 1.76 at 1.5 and about -4.29 at -0.5, so checking for 1 and 0 there really tests the limit. I also ask that rise(0.5) exceed 0.5, which a curve that eases out must satisfy. I do not pin the exact overshoot, since that depends on how the curve is computed, and a tolerance of 0.01 at the ends leaves room for the same reason.

The one expectation that rests on a reading of names is kindName(). The string form of show describes a kind's name as "success", "error" or "info", and toastKindText is documented as "ToastKind." followed by the value's name, so kindName is probably the bare name. Beyond the tests, the opening comment of the file needs a sentence on the QML side, and QStringList and QVariant get their own includes because the tests now use both directly. Nothing in Toast itself has to change.

@@ -4,11 +4,14 @@
  * replacement. Timing tests pass short hold and exit times to the constructor. They take snapshots
  * through lookAfter, which schedules a single-shot timer that copies the toast's state into a
  * shared Look at a set moment. Each test then polls until the snapshots are taken before checking
- * them.
+ * them. Other tests cover what the QML layer works with: kinds given by name, properties read by
+ * name, their change signals and the card's rise.
  */
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -33,17 +36,19 @@
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("shownIcon");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
 
         // An empty icon selects the kind's own icon; the "own icon" row shows that a given icon
         // overrides it, even for error.
         QTest::newRow("info") << ToastKind::info << QString() << u"info_rounded"_s
-                              << u"ToastKind.info"_s;
+                              << u"ToastKind.info"_s << u"info"_s;
         QTest::newRow("error") << ToastKind::error << QString() << u"error_rounded"_s
-                               << u"ToastKind.error"_s;
+                               << u"ToastKind.error"_s << u"error"_s;
         QTest::newRow("success") << ToastKind::success << QString() << u"check_circle_rounded"_s
-                                 << u"ToastKind.success"_s;
+                                 << u"ToastKind.success"_s << u"success"_s;
         QTest::newRow("own icon") << ToastKind::error << u"sports_esports_rounded"_s
-                                  << u"sports_esports_rounded"_s << u"ToastKind.error"_s;
+                                  << u"sports_esports_rounded"_s << u"ToastKind.error"_s
+                                  << u"error"_s;
     }
 
     void kindAndIcon() {
@@ -60,6 +65,27 @@
         QCOMPARE(toast.message(), u"ذخیره شد"_s);
         // The text form of a kind is its qualified enum name.
         QCOMPARE(korvane::toastKindText(kind), text);
+    }
+
+    // The same rows with the kind given by its name, as QML gives it.
+    void kindByName_data() { kindAndIcon_data(); }
+
+    void kindByName() {
+        QFETCH(ToastKind, kind);
+        QFETCH(QString, icon);
+        QFETCH(QString, shownIcon);
+        QFETCH(QString, name);
+
+        Toast toast;
+        toast.show(u"x"_s, name, icon);
+        QCOMPARE(toast.kind(), kind);
+        QCOMPARE(toast.kindName(), name);
+        QCOMPARE(toast.icon(), shownIcon);
+        QCOMPARE(Toast::defaultIcon(name), Toast::defaultIcon(kind));
+        // defaultIcon knows nothing of an icon given to show.
+        if (icon.isEmpty()) {
+            QCOMPARE(Toast::defaultIcon(name), shownIcon);
+        }
     }
 
     // An update banner's card at the lower left (or right) of the window: the card goes to the
@@ -115,6 +141,36 @@
         QCOMPARE(toast.icon(), u"info_rounded"_s);
     }
 
+    void riseStopsAtItsEnds() {
+        // The tolerance leaves room for how the curve is computed.
+        const auto risesTo = [](double v, double expected) {
+            return qAbs(Toast::rise(v) - expected) < 0.01;
+        };
+        QVERIFY(risesTo(0.0, 0.0));
+        QVERIFY(risesTo(1.0, 1.0));
+        // A value outside the range counts as the nearer end.
+        QVERIFY(risesTo(-0.5, 0.0));
+        QVERIFY(risesTo(1.5, 1.0));
+        // The curve eases out, so the card is more than half way up at half the time.
+        QVERIFY(Toast::rise(0.5) > 0.5);
+    }
+
+    // QML writes keepClear as a property when the banner comes and when it goes.
+    void keepClearIsSetAndAnnounced() {
+        Toast toast;
+        QSignalSpy announced(&toast, &Toast::keepClearChanged);
+        QVERIFY(toast.keepClear().isEmpty());
+
+        const QRectF banner(20, 460, 340, 200);
+        QVERIFY(toast.setProperty("keepClear", banner));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(toast.property("keepClear").toRectF(), banner);
+
+        QVERIFY(toast.setProperty("keepClear", QRectF()));
+        QCOMPARE(announced.count(), 2);
+        QVERIFY(toast.keepClear().isEmpty());
+    }
+
     // The notice holds, then leaves while still shown, then goes.
     void aNoticeHoldsLeavesAndGoes() {
         // With a 1000 ms hold and a 1000 ms exit, the notice is holding at 500 ms, leaving at 1500
@@ -128,6 +184,39 @@
         QVERIFY(leaving->showing && leaving->leaving);
         QTRY_VERIFY_WITH_TIMEOUT(!toast.showing(), 30000);
         QVERIFY(!toast.leaving());
+    }
+
+    // A QML binding reads again only on the changed signal, so each step must come with one.
+    void eachStepIsAnnounced() {
+        // A signal that leaves the step as it was adds nothing to the list.
+        QStringList steps{u"gone"_s};
+        Toast toast(50ms, 50ms);
+        connect(&toast, &Toast::changed, this, [&] {
+            const Look look = lookNow(toast);
+            const QString shown = look.leaving ? u"leaving"_s : u"holding"_s;
+            const QString step = look.showing ? shown : u"gone"_s;
+            if (steps.last() != step) {
+                steps.append(step);
+            }
+        });
+        toast.show(u"x"_s);
+        const QStringList expected{u"gone"_s, u"holding"_s, u"leaving"_s, u"gone"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(steps, expected, 30000);
+    }
+
+    // By the last changed signal of a show, every property belongs to the new notice.
+    void aReplacementIsAnnouncedWhole() {
+        Toast toast;
+        toast.show(u"first"_s, ToastKind::error);
+        const int first = toast.generation();
+        Look last;
+        connect(&toast, &Toast::changed, this, [&] { last = lookNow(toast); });
+        toast.show(u"second"_s, u"success"_s, u"sports_esports_rounded"_s);
+        QVERIFY(last.taken && last.showing && !last.leaving);
+        QVERIFY(last.generation != first);
+        QCOMPARE(last.message, u"second"_s);
+        QCOMPARE(last.kindName, u"success"_s);
+        QCOMPARE(last.icon, u"sports_esports_rounded"_s);
     }
 
     void aSecondNoticeReplacesTheFirstAndLivesItsFullTime() {
@@ -170,21 +259,35 @@
     }
 
 private:
-    // What the toast shows once `after` has passed from now. A timer started now fires after
-    // the toast's timers that fall due before it, however loaded the machine.
+    // What the toast shows at one moment.
     struct Look {
         bool taken = false;
         bool showing = false;
         bool leaving = false;
         QString message;
+        int generation = 0;
+        QString kindName;
+        QString icon;
     };
+    // Reads each property by its name, as a QML binding does.
+    static Look lookNow(const Toast& toast) {
+        return {true,
+                toast.property("showing").toBool(),
+                toast.property("leaving").toBool(),
+                toast.property("message").toString(),
+                toast.property("generation").toInt(),
+                toast.property("kindName").toString(),
+                toast.property("icon").toString()};
+    }
+    // What the toast shows once `after` has passed from now. A timer started now fires after
+    // the toast's timers that fall due before it, however loaded the machine.
     // The shared_ptr keeps the Look alive for both the caller and the timer's lambda after this
     // returns. Because the toast is the timer's context, the lambda is dropped if the toast is
     // destroyed first.
     static std::shared_ptr<Look> lookAfter(const Toast& toast, std::chrono::milliseconds after) {
         auto look = std::make_shared<Look>();
         QTimer::singleShot(after, &toast, [look, &toast] {
-            *look = {true, toast.showing(), toast.leaving(), toast.message()};
+            *look = lookNow(toast);
         });
         return look;
     }
